The control script fuzz target can hide what it is meant to find. If a script gets the wizard deleted, the click loop simply ends and the input counts as clean. A modal window that refuses to close keeps the process waiting with no word about which window it is. A failed home folder or environment setup goes unnoticed, as does an engine that runs without its configuration, and the reason a script is refused is dropped. These faults should stop the target with a report that says what happened, and a refused script's reason should be available in verbose runs.

The target exists to prove that a control script can neither crash the process nor delete the objects it works on. The first half is covered, because a crash reports itself. The second half is not: `gui` is a `QPointer`, and the click loop runs on the condition `i < scNextClicks && gui`. When the wizard is gone, the loop stops and the function returns 0, which is what a healthy input returns too.

Suppose a script manages to have the wizard deleted during the first click on Next. Today `settle()` runs the deferred deletion, `gui` becomes null, the condition fails at `i` equal to 1, and the result is 0. With the check I want, the same input stops right after that `settle()` with "the script deleted the wizard (at click 1 on Next)". An input that leaves the wizard alone still gets its four rounds and returns 0.

The engine deserves the same check. `WizardEngine` holds it in a `std::unique_ptr`, so an engine deleted by a script would be deleted a second time when the fixture goes. A sanitizer would probably notice that, but only at the end and at a place that says little about the cause. A second `QPointer` on `engine.core()` costs nothing and names the object at the step where it went missing. The `TabController` is a local variable, so deleting it should fail on the spot, and I leave it out.

Both checks belong in one local lambda, `checkObjects`, because they are needed after the start, after each click and in the watchdog. A `step` string beside it records how far the run has got, so every report can say so without each call passing a text. Once the check has run, `gui` cannot be null in the loop, since `KwFuzz::fail` never returns, and the loop condition can shrink to the counter.

The watchdog has a gap of its own. Past `scScriptBudgetMs` it calls `close()` on the active modal widget every `scStepMs` and ignores the answer. A `QMessageBox` without a button that can serve as its escape ignores the close event, so `close()` returns false each time. The process then sits in the box's event loop until some outside time limit ends it, and nothing says which window was open.

I use the return value of `close()` for this. A successful close, or no modal window at all, sets a counter back to 0, and a refusal raises it. At `scCloseRefusals` refusals in a row, which is 100, the target fails with the class, object name and title of the window, and the text as well if it is a message box. With a tick every 100 ms that is about ten seconds after the 2000 ms budget. For a box that never closes, today's outcome is an endless wait, and the new outcome is one readable report.

I considered a plain overall time limit instead. It would be shorter, but it would also fire on a slow machine or a heavily instrumented build where nothing is stuck, and it could not tell a slow script from a blocked window. Counting refusals in a row reacts only to windows that were asked to close and stayed. The 100 is deliberately generous for the same reason: a window that gives way after a few requests is no fault.

The watchdog also uses `scriptEngine` as a raw pointer. That script engine belongs to the window, so if the wizard goes while events are still being processed, a late tick would call `abortEvaluation()` on freed memory. This would be a crash, but a misleading one. Calling `checkObjects` before touching the script engine turns it into the report about the wizard, which is the actual cause.

The setup has silent failures too. The result of `mkpath` is dropped, and so are those of the four `qputenv` calls. If `HOME` kept its old value, the scripts would work against the home folder of whoever runs the target, and the results would depend on what lies there. I make each of these a failure, and the report names the variable or the folder. `mkpath` also returns true for a folder that already exists, so a leftover folder causes no false alarm.

`isValid()` covers an engine that was not made or a configuration that was not registered, but not one that was registered and could not be read. The engine then goes on without its configuration and keeps the reason in `configurationError()`. A target in that state would still look busy while exercising a half-empty wizard, so I fail with that text. The fixture's default configuration is a constant of the tests, so this should stay empty in every normal run.

The `Pakmor::Error` from `init()` is different, because it is an expected result: a script that cannot be evaluated, throws or has no `Controller` ends there. Returning 0 stays right, but the message is useful to anyone writing seeds, who otherwise cannot tell why a script never reaches the wizard. I pass it to `qWarning`, which the fuzz support keeps quiet unless `KW_FUZZ_VERBOSE=1` is set, so ordinary runs should not pay for the printing. The object check runs there too, since the script's top level may already have executed.

One assumption still has to be checked: that closing the wizard never deletes it. `TabController` owns the wizard and deletes it in its destructor, so a null `gui` before that point should always be a fault. To pin this down I would run one seed that closes the window in a callback and must pass, and one that tries to delete it, which must either be harmless or give the new report. A third seed should open a message box that has no cancel button, to exercise the refusal count.

@@ -10,7 +10,9 @@
 // of that may run here, so an input is skipped when it names one of those members, or when it
 // could build a member's name at run time ('[', escapes, eval and the like): every other
 // member it calls stands in it literally. A watchdog aborts a script that runs too long and
-// closes a modal window that would wait for a person.
+// closes a modal window that would wait for a person. A window that keeps refusing to close is
+// reported, and so are a wizard or an engine that the script deleted and a setup (home folder,
+// environment, configuration) that failed.
 #include "fuzz/fuzzcommon.h"
 
 #include "common/wizardfixture.h"
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPointer>
 #include <QScriptEngine>
 #include <QTimer>
@@ -37,6 +40,8 @@
 const int scNextClicks = 4;
 const int scStepMs = 100;
 const int scScriptBudgetMs = 2000;
+// So many refusals in a row, one per step of the watchdog, and a modal window counts as stuck.
+const int scCloseRefusals = 100;
 
 const char *const scOutsideReach[] = {
     // programs, processes and operations
@@ -89,11 +94,19 @@
     const QString dir = KwFuzz::scratchDir();
     static const bool homeSet = [&dir]() {
         const QByteArray home = QFile::encodeName(dir + QStringLiteral("/home"));
-        QDir().mkpath(QString::fromLocal8Bit(home));
-        qputenv("HOME", home);
-        qputenv("XDG_CONFIG_HOME", home + "/.config");
-        qputenv("XDG_DATA_HOME", home + "/.local/share");
-        qputenv("XDG_CACHE_HOME", home + "/.cache");
+        if (!QDir().mkpath(QString::fromLocal8Bit(home)))
+            KwFuzz::fail(QStringLiteral("cannot make the home folder %1")
+                             .arg(QString::fromLocal8Bit(home)));
+        // A variable left as it was would lead the scripts to the home of whoever runs this.
+        const auto setFolder = [](const char *name, const QByteArray &value) {
+            if (!qputenv(name, value))
+                KwFuzz::fail(QStringLiteral("cannot set the variable %1")
+                                 .arg(QString::fromLatin1(name)));
+        };
+        setFolder("HOME", home);
+        setFolder("XDG_CONFIG_HOME", home + "/.config");
+        setFolder("XDG_DATA_HOME", home + "/.local/share");
+        setFolder("XDG_CACHE_HOME", home + "/.cache");
         return true;
     }();
     Q_UNUSED(homeSet)
@@ -104,7 +117,21 @@
                                 dir + QStringLiteral("/target"));
     if (!engine.isValid())
         KwFuzz::fail(QStringLiteral("the fixture's engine could not be made"));
+    // The engine goes on without a configuration it cannot read; the wizard would be half empty.
+    const QString configurationError = engine.core()->configurationError();
+    if (!configurationError.isEmpty())
+        KwFuzz::fail(QStringLiteral("the fixture's engine has no configuration: %1")
+                         .arg(configurationError));
+    const QPointer<Pakmor::PackageManagerCore> core = engine.core();
     QPointer<Pakmor::PackageManagerGui> gui = new InstallerGui(engine.core());
+    // How far the run has got, for the reports.
+    QString step = QStringLiteral("while the script was loaded");
+    const auto checkObjects = [&core, &gui, &step]() {
+        if (!core)
+            KwFuzz::fail(QStringLiteral("the script deleted the engine (%1)").arg(step));
+        if (!gui)
+            KwFuzz::fail(QStringLiteral("the script deleted the wizard (%1)").arg(step));
+    };
     QScriptEngine *const scriptEngine = gui->controlScriptEngine();
     TabController controller;
     controller.setManager(engine.core());
@@ -114,12 +141,27 @@
     QElapsedTimer elapsed;
     elapsed.start();
     QTimer watchdog;
-    QObject::connect(&watchdog, &QTimer::timeout, [&elapsed, scriptEngine]() {
+    int closeRefusals = 0;
+    QObject::connect(&watchdog, &QTimer::timeout,
+                     [&elapsed, &checkObjects, &closeRefusals, &step, scriptEngine]() {
         if (elapsed.elapsed() < scScriptBudgetMs)
             return;
+        // The script engine goes with the wizard.
+        checkObjects();
         scriptEngine->abortEvaluation();
-        if (QWidget *const modal = QApplication::activeModalWidget())
-            modal->close();
+        QWidget *const modal = QApplication::activeModalWidget();
+        if (!modal || modal->close()) {
+            closeRefusals = 0;
+            return;
+        }
+        if (++closeRefusals < scCloseRefusals)
+            return;
+        const QMessageBox *const box = qobject_cast<QMessageBox *>(modal);
+        KwFuzz::fail(QStringLiteral("a modal window does not close (%1): %2 \"%3\", "
+                                    "title \"%4\", text \"%5\"")
+                         .arg(step, QString::fromLatin1(modal->metaObject()->className()),
+                              modal->objectName(), modal->windowTitle(),
+                              box ? box->text() : QString()));
     });
     watchdog.start(scStepMs);
     // A script in a loop lets the watchdog run.
@@ -127,14 +169,21 @@
 
     try {
         controller.init();
-    } catch (const Pakmor::Error &) {
+    } catch (const Pakmor::Error &error) {
+        // For whoever writes seeds: KW_FUZZ_VERBOSE=1 shows why a script gets no further.
+        qWarning("the control script was refused: %s", qPrintable(error.message()));
+        checkObjects();
         return 0;
     }
+    step = QStringLiteral("after the wizard was shown");
     settle();
-    for (int i = 0; i < scNextClicks && gui; ++i) {
+    checkObjects();
+    for (int i = 0; i < scNextClicks; ++i) {
+        step = QStringLiteral("at click %1 on Next").arg(i + 1);
         if (QAbstractButton *const next = gui->button(QWizard::NextButton))
             next->click();
         settle();
+        checkObjects();
     }
     return 0;
 }
